When the per-step eligible pass finds a step whose eligible events differ from the golden, the log only names the step, for example `t-elig:3`. It should also say which golden judged the step, which events are missing and which are unexpected. If the golden could not be read, or kestrin named no events, the log should say that too, so that nobody has to replay the prefix by hand. Consecutive steps with the same difference should share one log note. The diverged entries, the existing DIVERGE note and the pass/fail verdicts must stay as they are.

`check_step` compares two sets, the one read from the golden and the one read from kestrin's standard output, and when they differ it returns an empty string. The caller turns that into an entry such as `t-elig:3`, and the only note joins these entries with commas. Both sets are temporaries inside the comparison, so the information that explains the failure is gone as soon as it is known. The other failures are better off, because `(timeout)`, `(missing)` or `(spawn:...)` already gives the reason.

The missing information is costly to recover. Somebody who sees `t-elig:3` has to cut the trace after three lines, run kestrin on that prefix and compare the result with a golden by eye. Even finding the golden takes thought, because `golden_of_step` returns the golden of the nearest step below when step 3 has none of its own. So the description has to name the golden's file as well as the events.

I cannot put the explanation into the suffix. The suffix becomes part of the entry, and the entries move into `out.tally.diverged`, from which the reason of the model's result is probably built. Longer texts there would change what the reporter prints. Instead, `check_step` returns a small `StepFailure` with two fields: `suffix`, which holds exactly the text returned today, and `mismatch`, which is filled only when two sets were compared and found different.

For the difference itself I use `std::set_difference` in both directions. Both sides are `std::set<std::string>`, so they are already sorted by the same ordering and the output order is stable. Events only in the golden are labelled `missing`, and events only in kestrin's output are labelled `unexpected`. Each event is put back in double quotes, so an event whose name contains a blank stays readable. An empty direction is left out, and since the sets are unequal, at least one of the two labels is always there.

Take a trace `t` whose golden `eligible.t.2` has the line `(eligible "a" "b")`, while kestrin prints `(eligible "a" "c")` after two steps. At present the entry is `t-elig:2` and the log has the single note `per-step eligible DIVERGE: t-elig:2`. With the change, the entry and that note are the same, and a second note follows: `t-elig:2 against eligible.t.2: missing "b"; unexpected "c"`. That is enough to decide whether the model or the golden is wrong.

Two situations make a bare difference misleading. The first is a golden that cannot be read: `value_or(std::string())` turns the error into an empty text and so into an empty set. Every event kestrin names then looks unexpected, although the real trouble is the file. I keep the read result in `golden_text`, and when it holds an error I append `golden not read:` with the text from `files::describe`, which gives the path and the system's error.

I considered making an unreadable golden a failure with a suffix of its own. Today, if the golden is unreadable and kestrin also names no events, both sets are empty and the step passes, so a new suffix would turn that pass into a failure. That is a change of verdict, and it deserves its own decision. Here the comparison has the same operands as before, and the read error only appears when the sets already differ.

The second situation is output that names no events at all, perhaps because kestrin stopped with an error on the prefix. The whole golden set is then listed as missing. I append `kestrin named none, exit=` and the exit code, so that a run that ended with code 1 can be told from a normal run that really has nothing eligible. `exit_reason` would also add the first diagnostic line, but that line may well name the temporary prefix file, whose name differs in every run. The log would then change from run to run, and equal steps would no longer look equal.

Equality matters because one divergence tends to last. If golden 2 also serves steps 3 and 4 and kestrin gives the same wrong set each time, three notes would repeat the same text. `add_mismatch` therefore extends the last `MismatchRange` when the step directly follows it and the text is identical, and the note reads `t-elig:2-4 against eligible.t.2: ...`. As the golden's file name is part of the text, steps judged by different goldens never share a note. A step that passes or times out in between breaks the range, because `last + 1` no longer equals `k`.

The folding only affects the notes. The entries are still pushed one per failing step, with the same head, number and suffix, so the count of diverging steps and the text of the DIVERGE note do not move. The new notes come after that note, in step order. Steps that fail without a comparison have an empty `mismatch` and get no further note, since their suffix is the whole story. The `(trace-read)` entry is in the same position, because no step is checked in that case.

The return statements in `check_step` have to build a `StepFailure` now, and I give `mismatch` a default initializer so that the ones with only a suffix stay short. `std::set_difference` comes with `<algorithm>`, while `std::back_inserter` needs `<iterator>`, and the helpers name `std::set` directly, so I include both headers here. The public function keeps its signature, so the simulate-repl check that folds the records into its session log needs no change.

A test should run the pass with a stand-in tool that prints a fixed eligible line, and check the note for a step with both a missing and an unexpected event. It should also cover three equal steps folded into one range, and a passing step that splits a range. Further cases are a golden with invalid UTF-8 and a run with no output and a non-zero exit code. In each failing case the test should compare `tally.diverged` and the first note with their present texts, because those are what the rest of the program relies on.

@@ -4,7 +4,9 @@
 #include "category/eligible.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +28,20 @@
 struct Step {
     std::uint64_t number;
     Path golden;
+};
+
+// Why a step failed: the entry's suffix after "{X}-elig:{k}" and, when its two sets were compared
+// and differ, how they differ.
+struct StepFailure {
+    std::string suffix;
+    std::string mismatch{};
+};
+
+// The steps from first to last, all of which failed with the same mismatch.
+struct MismatchRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string mismatch;
 };
 
 // The goldens of the trace's steps, ascending, from the model's baseline directory; overrides,
@@ -65,26 +81,63 @@
     return std::prev(beyond)->golden;
 }
 
-// Checks step k; an entry's suffix after "{X}-elig:{k}" when it fails, nothing when it passes
-// or kestrin could not judge it.
-std::optional<std::string> check_step(const ReplTrace& trace, const ReplRun& repl,
+// The label and the quoted events of `from` that `other` lacks; empty when it lacks none.
+std::string events_only_in(const std::set<std::string>& from, const std::set<std::string>& other,
+                           std::string_view label) {
+    std::vector<std::string> events;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(events));
+    if (events.empty()) return {};
+    return text::concat({label, " \"", text::join(events, "\" \""), "\""});
+}
+
+// How kestrin's eligible set differs from the golden's: the golden's file name, then the events
+// that only the golden has and those that only kestrin has.
+std::string describe_mismatch(const Path& golden, const std::set<std::string>& expected,
+                              const std::set<std::string>& actual) {
+    std::vector<std::string> parts;
+    if (auto missing = events_only_in(expected, actual, "missing"); !missing.empty())
+        parts.push_back(std::move(missing));
+    if (auto unexpected = events_only_in(actual, expected, "unexpected"); !unexpected.empty())
+        parts.push_back(std::move(unexpected));
+    return "against " + text::lossy(golden.filename()) + ": " + text::join(parts, "; ");
+}
+
+// Keeps the mismatch of step k: the last range grows by the step when it ends just before it
+// with the same mismatch, else the step starts a new range.
+void add_mismatch(std::vector<MismatchRange>& ranges, std::uint64_t k, std::string mismatch) {
+    if (!ranges.empty() && ranges.back().last + 1 == k && ranges.back().mismatch == mismatch)
+        ranges.back().last = k;
+    else
+        ranges.push_back({k, k, std::move(mismatch)});
+}
+
+// Checks step k; why it failed, or nothing when it passes or kestrin could not judge it.
+std::optional<StepFailure> check_step(const ReplTrace& trace, const ReplRun& repl,
                                       const Path& baseline_dir, const std::vector<Step>& steps,
                                       std::uint64_t k, std::string_view prefix) {
     auto outcome = run_on_prefix(trace, repl, k, prefix);
-    if (!outcome) return "(prefix-write)";
-    if (std::holds_alternative<runner::TimedOut>(*outcome)) return "(timeout)";
+    if (!outcome) return StepFailure{"(prefix-write)"};
+    if (std::holds_alternative<runner::TimedOut>(*outcome)) return StepFailure{"(timeout)"};
     if (const auto* error = std::get_if<runner::SpawnError>(&*outcome))
-        return "(spawn:" + error->message + ")";
+        return StepFailure{"(spawn:" + error->message + ")"};
     const auto& run = std::get<runner::Exited>(*outcome);
     if (is_blocking(run.stderr_text) || run.stderr_text.find("render bailed") != std::string::npos)
         return std::nullopt;
 
     auto golden = golden_of_step(baseline_dir, trace.name, k, steps);
-    if (!golden) return "(missing)";
-    auto expected = files::read_text(*golden);
-    if (eligible_set_of(expected.value_or(std::string())) == eligible_set_of(run.stdout_text))
-        return std::nullopt;
-    return "";
+    if (!golden) return StepFailure{"(missing)"};
+    // A golden that cannot be read counts as an empty set; the mismatch then says so.
+    const auto golden_text = files::read_text(*golden);
+    const auto expected = eligible_set_of(golden_text.value_or(std::string()));
+    const auto actual = eligible_set_of(run.stdout_text);
+    if (expected == actual) return std::nullopt;
+
+    auto mismatch = describe_mismatch(*golden, expected, actual);
+    if (!golden_text)
+        mismatch += "; golden not read: " + files::describe(*golden, golden_text.error());
+    if (actual.empty()) mismatch += "; kestrin named none, exit=" + std::to_string(run.code);
+    return StepFailure{"", std::move(mismatch)};
 }
 
 }  // namespace
@@ -108,14 +161,18 @@
     if (steps.empty()) return out;
 
     std::vector<std::string> entries;
+    std::vector<MismatchRange> mismatches;
     const std::string entry_head = trace.name + "-elig:";
     if (auto text = files::read_text(trace.trace)) {
         auto lines = text::split_lines(*text);
         std::string prefix;
         for (std::uint64_t k = 1; k < lines.size(); ++k) {
             prefix.append(lines[k - 1]).append("\n");
-            if (auto failure = check_step(trace, repl, baseline_dir, steps, k, prefix))
-                entries.push_back(entry_head + std::to_string(k) + *failure);
+            auto failure = check_step(trace, repl, baseline_dir, steps, k, prefix);
+            if (!failure) continue;
+            entries.push_back(entry_head + std::to_string(k) + failure->suffix);
+            if (!failure->mismatch.empty())
+                add_mismatch(mismatches, k, std::move(failure->mismatch));
         }
     } else {
         entries.push_back(entry_head + "(trace-read)");
@@ -123,6 +180,11 @@
     if (entries.empty()) return out;
 
     out.note("per-step eligible DIVERGE: " + text::join(entries, ","));
+    for (const auto& range : mismatches) {
+        auto numbers = std::to_string(range.first);
+        if (range.last != range.first) numbers += "-" + std::to_string(range.last);
+        out.note(entry_head + numbers + " " + range.mismatch);
+    }
     out.tally.diverged = std::move(entries);
     return out;
 }
